The plane move tests pin down too little of what is attached to a plane. A linked sector is only tried with its ceiling mirrored to the lift's floor, and a solid middle texture is only attached to that floor. A broken link kind, or anything wrong with attachments of the ceiling, would go unnoticed. Please cover each combination of plain and mirrored following, driven by the lift's floor and by its ceiling, in both directions. Also check that when one linked sector cannot move, the middle texture and the other linked sector go back too. Existing checks must stay.

The existing linked-sector test pushes one entry, `{room, 2 | 8}`, into `lift->e->Linked.Floor.Sectors`. That makes the room's ceiling a mirror of the lift's floor. The middle-texture test calls `P_Attach3dMidtexLinesToSector(lift, 6, 0, false)`, so its bridge follows the lift's floor. Both are good tests, but each drives its attachment from the floor, and the link test uses a single link type.

The link type is a set of bits: 1 makes the linked sector's floor follow, 2 makes its ceiling follow, and 4 and 8 are the mirrored forms. The existing `2 | 8` case shows that 8 belongs to the ceiling, so 4 belongs to the floor. For each of the two planes there are three choices: stay, follow or mirror. Leaving out the case where both stay, that gives eight useful types, and seven of them have no check here. The sector also keeps separate link lists for its floor and its ceiling, and the ceiling list is not filled by the present link test.

A table suits this better than eight separate tests, because only the type and the expected share of the movement differ. Each case carries `floorShare` and `ceilingShare`, the distance the room's floor and ceiling go for every unit the lift's plane goes up. A share of 1 means plain following, -1 means mirrored and 0 means the plane stays. This states the meaning of the bits directly, where a table of absolute heights would need separate numbers for every step.

Each case runs once with the lift's floor as the driver and once with its ceiling. Within one load the driving plane makes three steps of 8: up, down and down again. The offsets after the steps are 8, 0 and -8, so the case covers movement above the start, the return to it and movement below it. The return matters because a link that drifts would show there as a room that is not back at 0 and 128.

Take type `1 | 2 | 8` as an example, where the floor follows and the ceiling is mirrored. After the first step up, the room's floor must be at 8 and its ceiling at 120. After the third step they must be at -8 and 136. Under the present tests this type never occurs, so a mistake in it passes silently. With the new table, the failure text names the link kind, the driving plane and the offset.

A link should also answer only to the plane it is listed under. After the three steps I move the lift's other plane up by 8 and check the room again. Its heights must still be those of offset -8. If both plane moves walked the same list, the steps themselves could look right, and this last check would be the one to reveal the mistake.

Those calls need a small helper, because `MoveFloor` takes its destination as a plane D, the negated height, while `MoveCeiling` takes the height itself. `Step` hides that difference and aims twice the step's length away, so the move is a step and not an arrival. `PlaneZ` returns the height of whichever plane is asked for. I leave the existing failed-link test's own `MoveFloor` calls alone, because its first one uses a speed of 100 toward 80 and so covers the last step of a move, which `Step` does not produce.

The second gap is what happens on failure. The declaration of `MoveAttached` says that `resetfailed` puts back the middle textures and the linked sectors when one of them cannot move. The present failed-link test has one linked sector and no middle texture, so it only shows that the sector that failed is restored. A sector that moved without trouble, or a texture that had already moved, could be left behind without any check noticing.

So the new failure test attaches three things at once: the bridge, a free sector at `Cell(0, 0)` and the room with the blocker in it. The free sector is linked before the blocked one, so it has probably moved already when the failure is found. The test runs for both driving planes. For the floor I go up with type `2 | 8`, and for the ceiling I go down with type 2, so in both runs the linked ceilings come down by the length of the step.

With a step of 80, the linked ceilings would go from 128 to 48, which is too low for the 56-tall blocker. The answer must be `Crushed`, the lift's plane must be where it started, both linked ceilings must read 128 and the bridge's y offset must be 0 on both sides. With a step of 40 the ceilings reach 88, which clears the blocker. The answer is then `Stepped`, and the offset is 40 when the floor drives and -40 when the ceiling drives. Checking the successful step on the same setup proves that the attachments were really made, since a bridge that was never attached would also show an offset of 0 after the failure.

Two tests now need the bridge, so its setup moves into `AttachBridge`, which takes the plane to follow. It hands that choice on as the last argument of `P_Attach3dMidtexLinesToSector`. The existing call passes false for the floor, so true probably selects the ceiling, in line with the separate lists a sector keeps for the two planes. The helper returns null when the line is missing, and the tests keep the `ASSERT_NE`, because a gtest assertion that returns early cannot be used in a function that returns a value.

Attaching the bridge inside a loop has one consequence for `Reload`. The bridge gives its line ID 6 in `tagManager`, which is global and outlives the grid. The fixture's teardown resets it, but `Reload` does not, so a second load would start with the IDs of the first. Adding the same ID to the same line index again would be harmless, but I prefer every load to start without old tags. I therefore reset the tag manager right after the old grid goes and before the new one loads.

The room becomes a member of the fixture, set in `Reload` next to `lift`. A local pointer taken before a reload would point into a freed level, and with several loads per test that is an easy mistake to make. The existing failed-link test then uses the member and the same `LinkSector` helper as the new tests, and its checks stay as they are.

I keep the expectations to what the declarations and the existing checks support. Every height is a small whole number, so exact comparison of the doubles is safe. A share of 0 multiplied by a negative offset is also no problem, because the product is computed in integers. The lift's own textures are checked with `ExpectTexturesAligned`, as in the other tests, since a move with attachments must keep that gap of 3 as well.

@@ -1,5 +1,6 @@
-// The sector movers' base classes and one step of a plane move, with what
-// is attached to the plane and the actors it touches.
+// The sector movers' base classes and one step of a plane move, with the
+// linked sectors and middle textures attached to either plane and the actors
+// it touches.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
 			actor->Destroy();
 		Made.clear();
 		Grid.reset();
+		// The line IDs given by AttachBridge belong to the level that just went.
+		tagManager.Reset();
 		Load();
 		// Cases set COMPATF2_FLOORMOVE themselves, so every reload clears it first.
 		i_compatflags2 = 0;
 		lift = Grid->Cell(1, 0);
+		room = Grid->Cell(2, 0);
 		// Flat textures 3 units off their planes: every move keeps the gap.
 		lift->SetPlaneTexZ(sector_t::floor, 3);
 		lift->SetPlaneTexZ(sector_t::ceiling, 131);
@@ -52,6 +56,15 @@
 	// is D. A floor D of -8 is a floor at 8.
 	double FloorZ() const { return -lift->floorplane.D; }
 	double CeilingZ() const { return lift->ceilingplane.D; }
+	double PlaneZ(bool ceiling) const { return ceiling ? CeilingZ() : FloorZ(); }
+	// One step of the lift's floor or ceiling, up (1) or down (-1), toward a height twice as far
+	// away as the step is long.
+	PlaneMoveResult Step(bool ceiling, double speed, int direction)
+	{
+		const double height = PlaneZ(ceiling) + 2 * speed * direction;
+		return ceiling ? lift->MoveCeiling(speed, height, -1, direction, false)
+		               : lift->MoveFloor(speed, -height, -1, direction, false);
+	}
 	// Every move must keep the 3-unit gap Reload set between each plane and its flat texture.
 	void ExpectTexturesAligned(const std::string &what) const
 	{
@@ -59,7 +72,36 @@
 		EXPECT_EQ(lift->GetPlaneTexZ(sector_t::ceiling) - CeilingZ(), 3) << what;
 	}
 
+	// Makes the sector follow the lift's floor or ceiling. Type bits: 1 its floor follows, 2 its
+	// ceiling, 4 the floor mirrored, 8 the ceiling mirrored.
+	void LinkSector(sector_t *sector, bool ceiling, int type)
+	{
+		auto &plane = ceiling ? lift->e->Linked.Ceiling : lift->e->Linked.Floor;
+		plane.Sectors.Push({sector, type});
+	}
+	// Puts a solid middle texture on the line between the two left cells of the upper row and
+	// makes it follow the lift's floor or ceiling. Null when there is no such line.
+	line_t *AttachBridge(bool ceiling)
+	{
+		line_t *line = Grid->Between(Grid->Cell(0, 1), Grid->Cell(1, 1));
+		if (line == nullptr)
+			return nullptr;
+		// The bridge texture is 8 wide and 64 tall.
+		const FTextureID bridge = TexMan.AddTexture(new FTestTexture("BRIDGE", TEXUSE_Wall, 8, 64));
+		line->flags |= ML_3DMIDTEX | 0x10; // lower unpegged: the bridge spans 0 to 64
+		for (side_t *side : line->sidedef)
+			side->SetTexture(side_t::mid, bridge);
+		// The line gets ID 6, and HashTags must run before P_Attach3dMidtexLinesToSector can find
+		// lines by that ID.
+		tagManager.AddLineID(int(line - &level.lines[0]), 6);
+		tagManager.HashTags();
+		P_Attach3dMidtexLinesToSector(lift, 6, 0, ceiling);
+		return line;
+	}
+
 	sector_t *lift = nullptr;
+	// The sector right of the lift, which the tests link to it.
+	sector_t *room = nullptr;
 };
 
 TEST_F(PlaneMoveTest, StepsArrivalsAndTheLimitOfTheOtherPlane)
@@ -166,15 +208,60 @@
 	}
 }
 
+TEST_F(PlaneMoveTest, LinkedSectorsFollowEitherPlane)
+{
+	struct Case
+	{
+		const char *what;
+		int type;
+		// How far the room's planes go for each unit the lift's plane goes up.
+		int floorShare, ceilingShare;
+	};
+	const Case cases[] = {
+	    {"floor", 1, 1, 0},
+	    {"ceiling", 2, 0, 1},
+	    {"floor mirrored", 1 | 4, -1, 0},
+	    {"ceiling mirrored", 2 | 8, 0, -1},
+	    {"both", 1 | 2, 1, 1},
+	    {"both mirrored", 1 | 2 | 4 | 8, -1, -1},
+	    {"both, only the floor mirrored", 1 | 2 | 4, -1, 1},
+	    {"both, only the ceiling mirrored", 1 | 2 | 8, 1, -1},
+	};
+	for (const Case &c : cases)
+	{
+		for (const bool ceiling : {false, true})
+		{
+			Reload();
+			LinkSector(room, ceiling, c.type);
+			const std::string link = std::string(c.what) + (ceiling ? " by the ceiling" : " by the floor");
+			// Above the start, back at it and below it.
+			int moved = 0;
+			for (const int direction : {1, -1, -1})
+			{
+				moved += 8 * direction;
+				const std::string what = link + " at " + std::to_string(moved);
+				EXPECT_EQ(Step(ceiling, 8, direction), PlaneMoveResult::Stepped) << what;
+				EXPECT_EQ(PlaneZ(ceiling), (ceiling ? 128 : 0) + moved) << what;
+				EXPECT_EQ(-room->floorplane.D, moved * c.floorShare) << what;
+				EXPECT_EQ(room->ceilingplane.D, 128 + moved * c.ceilingShare) << what;
+				ExpectTexturesAligned(what);
+			}
+			// The lift's other plane has no link, so the room stays.
+			EXPECT_EQ(Step(!ceiling, 8, 1), PlaneMoveResult::Stepped) << link;
+			EXPECT_EQ(-room->floorplane.D, moved * c.floorShare) << link << ", other plane";
+			EXPECT_EQ(room->ceilingplane.D, 128 + moved * c.ceilingShare) << link << ", other plane";
+		}
+	}
+}
+
 TEST_F(PlaneMoveTest, AFailedLinkedSectorStopsThePlaneAndIsMovedBack)
 {
 	// The room's ceiling follows the lift's floor mirrored; an actor in the
 	// room keeps it from coming down 80.
-	sector_t *room = Grid->Cell(2, 0);
 	// Flags 2 | 8 make the room's ceiling mirror the lift's floor: the floor going up 80 would
 	// bring that ceiling from 128 to 48, under the room's blocker, so the move fails and the room
 	// is put back.
-	lift->e->Linked.Floor.Sectors.Push({room, 2 | 8});
+	LinkSector(room, false, 2 | 8);
 	Blocker(Grid->CenterX(2), Grid->CenterY(0));
 
 	EXPECT_EQ(lift->MoveFloor(100, -80, -1, 1, false), PlaneMoveResult::Crushed);
@@ -202,18 +289,8 @@
 // plane stays and the texture is put back.
 TEST_F(PlaneMoveTest, ABlockedMiddleTextureStopsThePlane)
 {
-	// The bridge texture is 8 wide and 64 tall.
-	const FTextureID bridge = TexMan.AddTexture(new FTestTexture("BRIDGE", TEXUSE_Wall, 8, 64));
-	line_t *line = Grid->Between(Grid->Cell(0, 1), Grid->Cell(1, 1));
+	line_t *line = AttachBridge(false);
 	ASSERT_NE(line, nullptr);
-	line->flags |= ML_3DMIDTEX | 0x10; // lower unpegged: the bridge spans 0 to 64
-	for (side_t *side : line->sidedef)
-		side->SetTexture(side_t::mid, bridge);
-	// The line gets ID 6, and HashTags must run before P_Attach3dMidtexLinesToSector can find
-	// lines by that ID.
-	tagManager.AddLineID(int(line - &level.lines[0]), 6);
-	tagManager.HashTags();
-	P_Attach3dMidtexLinesToSector(lift, 6, 0, false);
 
 	// Nobody on it: the bridge goes up with the floor.
 	EXPECT_EQ(lift->MoveFloor(8, -64, -1, 1, false), PlaneMoveResult::Stepped);
@@ -239,6 +316,44 @@
 	ExpectTexturesAligned("after the blocked step");
 }
 
+// One linked sector that cannot move puts back all that is attached to the
+// plane: the middle texture and the free sector linked beside it.
+TEST_F(PlaneMoveTest, AFailedLinkPutsEverythingAttachedBack)
+{
+	for (const bool ceiling : {false, true})
+	{
+		Reload();
+		const std::string what = ceiling ? "attached to the ceiling" : "attached to the floor";
+		const double start = PlaneZ(ceiling);
+		// Either way the linked ceilings come down by the length of the step.
+		const int direction = ceiling ? -1 : 1;
+		const int type = ceiling ? 2 : (2 | 8);
+		line_t *line = AttachBridge(ceiling);
+		ASSERT_NE(line, nullptr);
+		sector_t *unblocked = Grid->Cell(0, 0);
+		LinkSector(unblocked, ceiling, type);
+		LinkSector(room, ceiling, type);
+		Blocker(Grid->CenterX(2), Grid->CenterY(0));
+
+		// 80 would bring the ceilings to 48, under the top of the 56-tall blocker.
+		EXPECT_EQ(Step(ceiling, 80, direction), PlaneMoveResult::Crushed) << what;
+		EXPECT_EQ(PlaneZ(ceiling), start) << what;
+		EXPECT_EQ(unblocked->ceilingplane.D, 128) << what;
+		EXPECT_EQ(room->ceilingplane.D, 128) << what;
+		for (const side_t *side : line->sidedef)
+			EXPECT_EQ(side->textures[side_t::mid].yOffset, 0) << what;
+
+		// 40 brings them to 88, which clears it, and everything moves along.
+		EXPECT_EQ(Step(ceiling, 40, direction), PlaneMoveResult::Stepped) << what;
+		EXPECT_EQ(PlaneZ(ceiling), start + 40 * direction) << what;
+		EXPECT_EQ(unblocked->ceilingplane.D, 88) << what;
+		EXPECT_EQ(room->ceilingplane.D, 88) << what;
+		for (const side_t *side : line->sidedef)
+			EXPECT_EQ(side->textures[side_t::mid].yOffset, 40 * direction) << what;
+		ExpectTexturesAligned(what);
+	}
+}
+
 TEST_F(PlaneMoveTest, AFloorMoveReclipsTheActorsFeet)
 {
 	AActor *actor = Standing();
